Positions and targets that fall exactly on a half are rounded inconsistently. With 200 full steps to one unit and two decimals, the target box shows 0.14 for step 29, although the position is 0.145 and halves are meant to round away from zero. A typed 0.145 at 100 steps per unit and divisor 1 likewise gives 14 steps, while 0.135 gives 14 as well. A plot click halfway between full steps at divisor 1 has the same weakness. Such halves should go the documented way whatever their binary form, and values clearly below a half should still round down.

The contract of `roundedToPrecision` is half away from zero. It multiplies the value by a power of ten, calls `std::round` and divides again. `std::round` does treat an exact half that way, so the rule itself is right. What goes wrong is the input: by the time a decimal half reaches this function it is usually a binary approximation, and an approximation slightly below the half is rounded down.

A concrete position shows it. The configuration code passes `UserUnits::fullSteps(step, uStep, d) * factor`, where `factor` is `ratio()`, a double. Take `coeff1` 200, `coeff2` 1, precision 2 and step 29. The product in doubles is the double nearest to 0.145, which lies about 1e-17 below it. Times 100 this is roughly 14.499999999999999, `std::round` gives 14, and the box shows 0.14 instead of 0.15. The status text probably goes through the same rounding with a value worked out in `long double`, so where that type is wider the two can even disagree about one position.

`nearestStepPair` has the same flaw on the way back. It calls `std::llround(fullSteps * d)`, which also rounds halves away from zero, but only exact ones. A typed 0.145 with `coeff1` 100, `coeff2` 1 and divisor 1 arrives as about 14.499999999999999 and becomes 14 steps. A typed 0.135 stands for 13.5 steps, and its double does not fall below the half, so it also becomes 14. Two inputs that are a whole step apart end on the same step, purely because of how their decimals are stored.

The click path already knows about rounding noise. `snappedMicrosteps` moves a value that is within noise of a whole microstep onto that microstep before `clickStepPair` truncates. It does not consider halves, though. For an even divisor that is harmless, because half of the divisor is a whole number and a trailing half microstep is truncated anyway. For an odd divisor, and divisor 1 is the common one, the added half step ends on a half microstep. An exact 14.5 gives a fraction of 0.5, plus 0.5 is 1, and the result is step 15. The same position arriving as 14.499999999999999 stays just below 1 after the addition and gives step 14.

So the cause is one and the same in three functions: a half is compared exactly after arithmetic that cannot keep it exact. I want one small helper that moves a value onto the nearest half when it is within a given noise, and a second one that does this and then calls `std::round`. Snapping to halves includes the whole numbers, since the nearest half of 14.9999999999 is 15. That means `snappedMicrosteps` can use the same helper and keep its whole-microstep behaviour for ordinary positions.

One alternative is to add a tiny constant before rounding. That needs the sign handled separately to stay symmetric, and a fixed constant is either too small for a large position or needlessly wide for a small one. Another is to have callers pass `long double` values built from the coefficients, but that only shrinks the error and does nothing where `long double` is no wider than `double`. A typed value also comes in as a double regardless, with its error already in it.

The width of the noise matters more here than it does for a click. The existing bound is at least 1e-9 and grows by 1e-13 of the value, which at 2147483647 steps and divisor 256 is about 0.055 microsteps. That is fine for a mouse position but too coarse for a typed target or a displayed number. For those I take four times `DBL_EPSILON`, relative to the value. A typed decimal, the coefficient operations and the final scaling each contribute at most about half an epsilon, so four covers the chain with some margin. `DBL_EPSILON` needs `<cfloat>`.

A purely relative bound has its own trap. With nine decimals, a position of a few million units scales to more than 1e15, where four epsilons of the value exceed 0.5, and then practically any fraction would count as a half. I cap the noise at 1e-3 of the last place. Above that size some halves may again be missed, because a double can no longer represent them closely, but a value that clearly is not a half is never pushed up.

With these bounds, the scaled 14.499999999999999 has an allowance of about 1.3e-14 and lies roughly 1e-15 from 14.5, so it is taken as 14.5 and rounds to 15. Step 29 then shows 0.15, and the typed 0.145 gives 15 steps. The mirrored inputs give -0.15 and -15, because `std::round` and `std::fabs` are symmetric. A value of 0.1449 scales to 14.49, far outside the allowance, and still shows 0.14.

The special values need no new branches. `outsideTheRange` still catches NaN and anything at or beyond the int limits before a step pair is computed, so converting the rounded `long double` to `qint64` is safe with the same bounds as before. In `roundedToPrecision` an infinity makes the difference to its nearest half NaN, the comparison is false, and the value passes through unchanged. The final check that turns a negative zero into 0 also stays where it is.

For clicks, I keep the wider noise and the carry arithmetic and only let the snap reach half microsteps. At divisor 256, a click at 10 full steps still gives 2560 microsteps, then 10 steps and 128 microsteps. At divisor 1, a click at 14.499999999999999 now gives step 15, as an exact 14.5 does. Negative clicks at divisor 1 do not move: around -14.5 the sum is zero or a tiny remainder, which truncates to zero either way, so the step stays -14.

Tests should pin the example inputs in both signs: 0.145 at precision 2, 14.499999999999999 steps at divisor 1 through both `nearestStepPair` and `clickStepPair`, and the 29-step position through `fullSteps` times `ratio()`. Next to them belong values that must not move, such as 0.1449 at precision 2 and 14.49 steps at divisor 1. A large value with nine decimals and a fraction of about 0.3 in the last place would guard the cap, provided the platform's `long double` can hold it.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +14,29 @@
     if (divisor <= 9)
         return 1;
     return divisor <= 99 ? 2 : 3;
+}
+
+// How far a value worked out in doubles may lie from the one it stands for: the typed decimal,
+// the coefficients and the scaling each bring a rounding error of about half an epsilon, and four
+// epsilons cover them together. The cap keeps a very large value, where that would span whole
+// units, from being taken for a half it is not.
+long double arithmeticNoise(long double value)
+{
+    return std::min(std::fabs(value) * 4 * static_cast<long double>(DBL_EPSILON), 1e-3L);
+}
+
+// The value, or the nearest multiple of one half when that is no further away than the noise.
+long double snappedToHalf(long double value, long double noise)
+{
+    const long double nearest = std::round(value * 2) / 2;
+    return std::fabs(value - nearest) <= noise ? nearest : value;
+}
+
+// The nearest whole number, halves away from zero. A half that binary arithmetic left just
+// below itself still counts as a half: 0.145 x 100 comes out as 14.499999999999999 and gives 15.
+long double roundedHalfAway(long double value)
+{
+    return std::round(snappedToHalf(value, arithmeticNoise(value)));
 }
 
 // A position that is no int pair of steps: NaN gives 0, beyond the int range the range's end.
@@ -27,13 +51,13 @@
     return true;
 }
 
-// Microsteps, with a value within rounding noise of a whole microstep taken as that microstep:
-// a target the user meant exactly must not come out one microstep short.
+// Microsteps, with a value within rounding noise of a whole or half microstep taken as exactly
+// that: a target the user meant exactly must not come out one microstep short. The halves matter
+// for an odd divisor (1 above all), where half a full step is no whole number of microsteps.
 long double snappedMicrosteps(long double microsteps)
 {
-    const long double nearest = std::round(microsteps);
     const long double noise = std::max(1e-9L, std::fabs(microsteps) * 1e-13L);
-    return std::fabs(microsteps - nearest) <= noise ? nearest : microsteps;
+    return snappedToHalf(microsteps, noise);
 }
 
 } // namespace
@@ -77,7 +101,8 @@
 {
     const long double scale = std::pow(10.0L, static_cast<long double>(qMin(precision, maxPrecision)));
     // Half away from zero, both sides alike: a target on the nearest microstep reads as typed.
-    const long double rounded = std::round(value * scale) / scale;
+    // The value is often a product of doubles, so its halves are recognised within their noise.
+    const long double rounded = roundedHalfAway(value * scale) / scale;
     return rounded == 0 ? 0 : rounded;  // no "-0.00"
 }
 
@@ -92,7 +117,9 @@
     if (outsideTheRange(fullSteps, &pair))
         return pair;
     const qint64 d = std::max(divisor, 1);
-    const qint64 microsteps = std::llround(fullSteps * d);
+    // A target halfway between two microsteps goes away from zero, whichever side of the half
+    // its binary form lies on.
+    const qint64 microsteps = qint64(roundedHalfAway(fullSteps * d));
     // Both parts share the sign: C++ division truncates towards zero.
     return {int(microsteps / d), int(microsteps % d)};
 }
@@ -106,6 +133,8 @@
     const long double microsteps = snappedMicrosteps(fullSteps * d);
     const long double step = std::trunc(microsteps / d);
     const long double fraction = microsteps - step * d;
+    // With an odd divisor the half step adds half a microstep; the snapped fraction makes a click
+    // halfway between two microsteps reach the whole one here instead of stopping just below it.
     // The added half step can take the microsteps past the divisor: the carry goes to the steps,
     // so the part sent stays within 0 .. divisor - 1.
     const qint64 total = qint64(step) * d + qint64(std::trunc(fraction + 0.5L * d));
